With NOVAL_SCREENSHOTS set, a saved picture shows a panel but not the figures behind its texts, so a cut text has to be judged by eye. Save beside each picture a text file of the same name giving each drawn text's extent, baseline, clip, font and letters.

When NOVAL_SCREENSHOTS names a folder, screenshot saves the grabbed picture as a .png there and does nothing more. The picture is meant for a look at what a test measured, but the measurements themselves are missing from it. A text that ends one pixel past its clip looks almost the same as one that fits, and a substituted font is hard to recognise from pixels.

The figures already exist in this module. widgetTexts returns the texts that a widget and its children draw, and each Text carries left, right, baseline, clip and font. I therefore list those for the same shown widget that was grabbed, so that the picture and the list describe the same window or framed panel. Painting the figures onto the picture would hide part of what it shows, and it would also alter the returned QImage, which callers use. A separate plain file leaves that image alone and can be compared between two runs with ordinary tools.

Each text becomes one line with tabs between its values, and the letters come last. For example, with the folder set and the name "agent_form", the present code writes only agent_form.png. The new code also writes agent_form.txt. In it, a text "Agente" that runs from 20 to 61.5 on baseline 30 without a clip starts with 20.0, 61.5, 30.0 and a dash, followed by its font and "Agente". With a clip from 18 to 60, the dash becomes 18.0..60.0, and the overrun of 1.5 pixels can be read directly. I join the values instead of substituting them into a pattern, so a percent sign in a drawn text cannot be taken for a placeholder.

A list that cannot be written should fail the test with its path, as a picture that cannot be saved does now. Without the variable, neither file is written and the extra painting does not happen. A test could point the variable at a temporary folder and check that both files exist and that a known caption is in the list.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -642,6 +643,25 @@
     return shown == want ? QString() : shown + QStringLiteral(" against ") + want;
 }
 
+namespace {
+
+// A line for each text, tabs between: where it starts and ends, its baseline, its clip
+// across ("-" when none), its font and its letters.
+QString listed(const QList<Text>& texts) {
+    const auto pixels = [](double at) { return QString::number(at, 'f', 1); };
+    QString lines;
+    for (const Text& t : texts) {
+        const QString clip = t.clip.isNull() ? QStringLiteral("-")
+                                             : pixels(t.clip.left()) + QStringLiteral("..") + pixels(t.clip.right());
+        const QStringList values = {pixels(t.left), pixels(t.right), pixels(t.baseline),
+                                    clip,           t.font.toString(), t.text};
+        lines += values.join(u'\t') + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 QImage screenshot(QWidget* widget, const QString& name) {
     if (!widget) return {};
     // A panel with its frame, or the window.
@@ -658,6 +678,13 @@
     if (!folder.isEmpty()) {
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         [&] { QVERIFY2(picture.save(file), qPrintable(file)); }();
+        // Beside it, the texts it shows with their measures.
+        const QString list = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        const QByteArray lines = listed(widgetTexts(shown)).toUtf8();
+        [&] {
+            QFile out(list);
+            QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size(), qPrintable(list));
+        }();
     }
     return picture;
 }
